The stream trouble tests cover an ordinary play, but not one that was asked to keep trying through `keepTryingUntilHeard`, such as a play at login before the network is up. A regression there would leave the listener with a failed channel or with unwanted connections, and these tests would still pass. Please cover such a play when its stream fails, when it gets no audio before the start timeout, when the network returns, when a failure is permanent, and when the listener pauses or chooses another channel. The player itself should not change.

The ordinary rule is already pinned down: a stream that fails before it was heard is not retried by itself, and the engine count stays at `1u` however far the clock moves. The player also has a second mode. After `keepTryingUntilHeard`, the play just chosen goes on trying until its audio begins, shows as connecting meanwhile, and ends on a permanent failure, a pause or another choice. That mode reverses the ordinary rule, so it belongs beside it.

The gap matters because the two modes probably share most of their machinery and differ only in what a failure during connecting leads to. If that distinction broke, a play at login would show as failed on the first refused connection. The check that ends with "a stream that never played is not retried by itself" would still pass, because it describes exactly the behaviour the kept play must not have.

I want one helper that makes a kept play, and then one group of cases next to each existing case it contrasts with. The helper, `playUntilHeard`, calls `play`, then `keepTryingUntilHeard`, then runs the executor and returns the newest fake stream. The order matters: the request applies to the play just chosen, so it has to follow `play`, and making it before the executor runs means it is in place before any stream can fail.

The alternative is a boolean parameter on the existing `playToStart` helper. I decide against it because that helper is probably shared with other playback tests, and because a bare `true` at the call site says little. A separate name also lets a single test use both kinds of play, which the channel switch case needs.

The first case fails the opening stream with "no network" and then fails eight further attempts. Before each attempt it expects the phase to be `connecting` and the now-playing state to be `playing`. Each wait must be at most `policy.quickCap`, and each must bring exactly one more stream. I also check that no more than one platform player is alive, since a retry that left the previous connection open would be a real fault.

I do not fix the exact sequence of waits for a kept play. The delay rule is a function of its own, and the header promises only that a kept play follows the policy's pace. With the default policy the waits should be 0, 1, 2, 4 and 8 seconds and then 10 seconds three times, 45 seconds in all. That is far inside the ten-minute quick phase, so the 10-second bound is the right one for all eight rounds.

The phases published after the first failure need some care. The snapshot carries a failure reason as well as a phase, so the player may publish several states that are all `connecting`. Comparing the list with an exact sequence would therefore assume something I have not confirmed. The case checks instead that every published phase is either `connecting` or `playing`, which rules out a brief `failed` as well as a `reconnecting`.

The difference between the modes shows in one input. Play channel `a` and fire "no network" on its first stream. With an ordinary play the condition is `failed` and the count is still 1 after 600 seconds. With `playUntilHeard` the phase stays `connecting`, and the count is 2 after the first wait and 9 after the eighth. One more attempt then gets `fireStarted`, and the player is playing.

Once the audio has begun, the promise is fulfilled and the stream should be like any other. The same case therefore drops it with "connection lost" and expects `Condition::reconnecting`. Without that last step, a player that went on treating the channel as still opening would go unnoticed, and the listener would see connecting where reconnecting is meant.

A permanent failure is the one thing that may end a kept play without the listener. The case lets the first stream fail in the ordinary way, waits for the second, and fails that one with "certificate not trusted" and the permanent flag. The condition must then be `failed`, the problem text must be the certificate's rather than the earlier "connection refused", and the count must still be 2 after 600 seconds. Using the second attempt shows that the flag is respected after retrying has begun, not only at the start.

For the network's return, five attempts fail first, so the next wait should be the full 10 seconds. Then `restored()` is called and the count must rise by one without the clock moving. The phase has to remain `connecting`, because the play has still not been heard, and `fireStarted` on that new stream has to bring the player to playing. This needs its own case because the existing network test brings back a stream that had already played.

The start timeout is the other way an opening can fail, and here no stream reports anything. At `policy.startTimeout - 1ms` the count is 1. One millisecond later the ordinary play is failed, whereas the kept play must still be `connecting`. I then advance by `policy.firstDelay`, which is long enough for a first retry that is due at once and much shorter than the 10-second start timeout of the second stream. The count must be 2 and the first stream must be released.

Pausing and choosing another channel get a case each. After a pause with a retry pending, the play is no longer wanted, so `isPlayingOrReconnecting` must be false and 600 seconds must bring no second stream. I check that instead of the exact phase, since it is what the listener's choice means. After a switch, `b` is played in the ordinary way and refused: it must be `failed`, with the count staying at 2. That shows both that the pending retry of `a` is void and that the request to keep trying does not carry over to `b`.

Nothing outside these tests has to change, and no new header is needed, because the player, the fake streams and `Connectivity` are already in use here. Every wait runs on the manual clock, so the simulated minutes cost no real time. The existing checks keep their wording and their values, and the new cases stand beside them as the other half of the same rules.

@@ -33,6 +33,15 @@
         record(*player);
         player->reconnectPolicy = policy;
         return player;
+    }
+
+    // Plays the channel as a play at login does, when the network may not be up yet: it keeps
+    // trying until its audio begins. Returns the first stream made for it.
+    std::shared_ptr<FakeMediaPlayer> playUntilHeard(Player& player, const TestChannel& channel) {
+        player.play(channel);
+        player.keepTryingUntilHeard();
+        executor->runAll();
+        return engine->player(engine->count() - 1);
     }
 
     // Platform players alive now: never more than one connection at a time.
@@ -91,6 +100,35 @@
     EXPECT_EQ(engine->count(), 1u) << "a stream that never played is not retried by itself";
 }
 
+TEST_F(StreamTroubleTest, AKeptPlayShowsAsConnectingAndIsTriedAgainUntilItIsHeard) {
+    auto player = makeWatchedPlayer();
+    auto stream = playUntilHeard(*player, a);
+    std::size_t before = published.size();
+    stream->fireFailed("no network");
+    stream.reset();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player->phase(), PlaybackPhase::connecting);
+        EXPECT_EQ(center->states.back(), PlaybackState::playing);
+        std::size_t made = engine->count();
+        EXPECT_LE(waitForAttempt(), policy.quickCap);
+        ASSERT_EQ(engine->count(), made + 1);
+        EXPECT_LE(alivePlayers(), 1);
+        engine->player(made)->fireFailed("no network");
+    }
+    waitForAttempt();
+    auto heard = engine->player(engine->count() - 1);
+    heard->fireStarted();
+    EXPECT_TRUE(player->isPlaying());
+    for (PlaybackPhase phase : phasesSince(before)) {
+        EXPECT_TRUE(phase == PlaybackPhase::connecting || phase == PlaybackPhase::playing);
+    }
+
+    // Once heard it is a stream like any other.
+    heard->fireFailed("connection lost");
+    EXPECT_EQ(player->streamCondition(), Condition::reconnecting);
+}
+
 TEST_F(StreamTroubleTest, ChoosingAFailedChannelAgainStartsItAfresh) {
     const char* ways[] = {"resume", "play command", "toggle command"};
     for (const char* way : ways) {
@@ -191,6 +229,19 @@
     EXPECT_EQ(engine->count(), 2u);
 }
 
+TEST_F(StreamTroubleTest, AKeptPlayFailsWhenTryingAgainCannotHelp) {
+    auto player = makeWatchedPlayer();
+    playUntilHeard(*player, a)->fireFailed("connection refused");
+    waitForAttempt();
+    ASSERT_EQ(engine->count(), 2u);
+    engine->player(1)->fireFailed("certificate not trusted", true);
+    EXPECT_EQ(player->streamCondition(), Condition::failed);
+    EXPECT_EQ(player->streamProblem(), "certificate not trusted");
+    executor->advance(600s);
+    executor->runAll();
+    EXPECT_EQ(engine->count(), 2u);
+}
+
 TEST_F(StreamTroubleTest, TheNetworkComingBackMakesTheNextAttemptAtOnce) {
     auto connectivity = std::make_shared<Connectivity>();
     ScopedService<Connectivity> installed(connectivity);
@@ -240,6 +291,24 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(StreamTroubleTest, TheNetworkComingBackBringsAKeptPlayForward) {
+    auto connectivity = std::make_shared<Connectivity>();
+    ScopedService<Connectivity> installed(connectivity);
+    auto player = makeWatchedPlayer();
+    playUntilHeard(*player, a)->fireFailed("no network");
+    // Enough failures for the next attempt to be seconds away.
+    for (int i = 0; i < 5; ++i) {
+        waitForAttempt();
+        engine->player(engine->count() - 1)->fireFailed("no network");
+    }
+    std::size_t attempts = engine->count();
+    connectivity->restored();
+    ASSERT_EQ(engine->count(), attempts + 1) << "tried at once, without the clock moving";
+    EXPECT_EQ(player->phase(), PlaybackPhase::connecting);
+    engine->player(attempts)->fireStarted();
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(StreamTroubleTest, AServerThatSendsNoAudioFailsAfterTheStartTimeout) {
     auto player = makeWatchedPlayer();
     playToStart(*player, a);
@@ -252,6 +321,22 @@
     executor->drainMain();
     EXPECT_EQ(player->streamCondition(), Condition::failed);
     EXPECT_EQ(player->streamProblem(), "no audio from the server");
+    EXPECT_TRUE(engine->released(0));
+}
+
+TEST_F(StreamTroubleTest, AKeptPlayWithoutAudioIsTriedAgainAfterTheStartTimeout) {
+    auto player = makeWatchedPlayer();
+    playUntilHeard(*player, a);
+    executor->advance(policy.startTimeout - 1ms);
+    executor->drainMain();
+    EXPECT_EQ(engine->count(), 1u);
+    executor->advance(1ms);
+    executor->drainMain();
+    EXPECT_EQ(player->phase(), PlaybackPhase::connecting);
+    // Long enough for the first retry, too short for that one to time out as well.
+    executor->advance(policy.firstDelay);
+    executor->drainMain();
+    EXPECT_EQ(engine->count(), 2u);
     EXPECT_TRUE(engine->released(0));
 }
 
@@ -279,6 +364,26 @@
     executor->advance(600s);
     executor->runAll();
     EXPECT_EQ(engine->count(), 2u) << "no attempt after a pause";
+}
+
+TEST_F(StreamTroubleTest, PausingEndsAKeptPlay) {
+    auto player = makeWatchedPlayer();
+    playUntilHeard(*player, a)->fireFailed("no network");
+    player->pause();
+    EXPECT_FALSE(player->isPlayingOrReconnecting());
+    executor->advance(600s);
+    executor->runAll();
+    EXPECT_EQ(engine->count(), 1u) << "no attempt after a pause";
+}
+
+TEST_F(StreamTroubleTest, ChoosingAnotherChannelEndsAKeptPlay) {
+    auto player = makeWatchedPlayer();
+    playUntilHeard(*player, a)->fireFailed("no network");
+    playToStart(*player, b)->fireFailed("connection refused");
+    EXPECT_EQ(player->streamCondition(), Condition::failed) << "b was not to keep trying";
+    executor->advance(600s);
+    executor->runAll();
+    EXPECT_EQ(engine->count(), 2u) << "neither a nor b is tried again";
 }
 
 TEST_F(StreamTroubleTest, AnEngineThatCannotPlayFailsWithItsReason) {
